The search-run scheduler's tests leave part of its public interface unchecked. No case takes back a request made during a run, and none ends a run without asking for another. Whether a run can tell, as it ends, that another follows is not checked either. The test scheduler is also built without a fault handler, so nothing shows that a failed waiting action is reported.

Please cover these behaviours so that a regression in them fails a test. Keep a case for a scheduler without a handler, since leaving it out is allowed. The existing expectations must stay as they are.

The fixture builds its scheduler from a single lambda, which plays one run, and passes no second argument. The RunScheduler constructor accepts an on_fault callback that hears of an action that threw after waiting for a run, and its default is nullptr. With the present construction, an exception from a waiting action reaches no code in the test, so a scheduler that swallowed it silently would pass just as well as one that reported it.

The second gap is RunFollows. It is meant for the running run as it ends, and it answers whether another run starts once this one has unwound. The right moment to read it is therefore the end of the fixture's run, after the loop over the pauses and before the depth counter goes down. The present lambda only decrements depth_ there, so the answer is never asked for.

The third gap is the pair DropRequest and EndTheRun. The header defines both inline: DropRequest clears run_wanted_ and touches nothing else, while EndTheRun sets give_up_ to the value of running_. These definitions are small, but callers depend on the distinction between them. A dropped request has already told the running run to give up, and an ended run must not bring a new run with it.

I extend the shared fixture instead of writing a separate one for these cases. The fixture already scripts what happens at a given pause of a given run, which is exactly what a mid-run drop or a mid-run end needs. I keep the new observations in two vectors of their own, followed_ and faults_, instead of adding text to log_. Extra text in log_ would alter the strings that the existing cases compare, and those expectations have to stay as they are.

The fault callback receives a std::exception_ptr, so the handler has to rethrow it to read the message. It catches std::exception by reference and stores what() in faults_. That needs the exception header, which I include directly. I do not put the faults into the same sequence as the actions, because the header promises that the handler is told and that the other actions still run, but it does not spell out how the two interleave. A test should not pin more than that.

Take a request dropped in the middle of a run. At pause 0 of run 0 the script calls RequestRun, then AfterRuns with a note "show", then DropRequest. RunFollows is true before the drop and false after it. The run still gives up, because dropping the request does not touch give_up_, and no second run starts. The log should be "run0 gave up" followed by "show", and followed_ should hold a single false. The "show" entry matters because an action that waits for all requested runs must not stay stuck when the last request is withdrawn.

The header also says that no run follows a dropped request unless one is asked for again. A second case therefore calls RequestRun, DropRequest and RequestRun at the same pause. The expected log is "run0 gave up" and "run1", and followed_ is true, then false. This catches a drop that would suppress later requests as well as the one it takes back.

For EndTheRun there are two situations to pin down. Called with no run on the stack, it assigns false to give_up_, so ShouldGiveUp stays false and the next run is not cut short. Called at pause 1 of run 1, it makes only that run give up. With three separate requests the log should read "run0", "run1 gave up", "run2", and followed_ should be false three times. The third run shows that the order to give up does not leak into the next run.

The existing case about piled-up requests gets one more expectation. Its log is "run0 gave up", "new tab chosen", "another", "run1", so there are two runs, and the first one ends with a request outstanding. With the new recording, followed_ should be true for run 0 and false for run 1. Under the present lines the test checks only the order, that max_depth_ is 1 and, during run 0, that Running is true and the log still holds one entry, so a wrong answer from RunFollows would go unnoticed there.

The case whose log is "run0 gave up", "next", "run1" gets the matching check on faults. Its first waiting action probably throws a std::runtime_error with the text "x", so once the handler is attached, faults_ should contain exactly that one string. The log and the Busy check keep their values, because the handler only appends to faults_.

Attaching a handler to the fixture has a cost: that case no longer exercises a scheduler with an empty on_fault. The header allows the callback to be empty, and calling an empty std::function throws std::bad_function_call, so this path deserves its own check. I add a plain test with a local RunScheduler that takes only the run lambda. Its first run queues a throwing action and a second action that logs "next", then requests another run. The log should be "run", "next", "run", and Busy should be false at the end. The later run returns early because the log then holds more than one entry, so the test cannot loop.

I leave out what the header only suggests. An action that throws while nothing is running probably lets its exception reach the caller directly, but the wording speaks of actions that waited, so that expectation would first have to be checked against the implementation. The same goes for a throwing action given to AfterRuns. The scheduler itself needs no change for any of this, since every new expectation follows from its inline definitions, its documented contract or the order the existing cases already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -32,7 +33,15 @@
               break;
             }
           }
+          followed_.push_back(runs_.RunFollows());
           --depth_;
+        },
+        [this](std::exception_ptr fault) {
+          try {
+            std::rethrow_exception(fault);
+          } catch (const std::exception& e) {
+            faults_.push_back(e.what());
+          }
         }) {}
 
   // What reaches the window at pause `pause` of the run-th run (counted from 0 over the test).
@@ -43,6 +52,10 @@
 
   RunScheduler runs_;
   std::vector<std::string> log_;
+  // For each run, as it ended: whether another was to follow it.
+  std::vector<bool> followed_;
+  // What the scheduler told of actions that threw after waiting.
+  std::vector<std::string> faults_;
   std::map<std::pair<int, int>, std::function<void()>> during_;
   int runs_made_ = 0;
   int depth_ = 0;
@@ -72,12 +85,51 @@
   runs_.RequestRun();
   EXPECT_EQ(log_, (std::vector<std::string>{"run0 gave up", "new tab chosen", "another", "run1"}));
   EXPECT_EQ(max_depth_, 1);
+  EXPECT_EQ(followed_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RunsTest, AnActionThatLetsTheRunFinishWaitsForItsEnd) {
   During(0, 1, [this] { runs_.WhenIdle(Note("clear all"), RunScheduler::Wait::kLetItFinish); });
   runs_.RequestRun();
   EXPECT_EQ(log_, (std::vector<std::string>{"run0", "clear all"}));
+}
+
+// Taking a request back does not revive the run that gave way to it, and what waited for the
+// last run does not wait for the one that never comes.
+TEST_F(RunsTest, ADroppedRequestStillEndsTheRunButNoneFollows) {
+  During(0, 0, [this] {
+    runs_.RequestRun();
+    runs_.AfterRuns(Note("show"));
+    EXPECT_TRUE(runs_.RunFollows());
+    runs_.DropRequest();
+    EXPECT_FALSE(runs_.RunFollows());
+  });
+  runs_.RequestRun();
+  EXPECT_EQ(log_, (std::vector<std::string>{"run0 gave up", "show"}));
+  EXPECT_EQ(followed_, (std::vector<bool>{false}));
+  EXPECT_FALSE(runs_.Busy());
+}
+
+TEST_F(RunsTest, ARequestAfterADroppedOneIsCarriedOut) {
+  During(0, 0, [this] {
+    runs_.RequestRun();
+    runs_.DropRequest();
+    runs_.RequestRun();
+  });
+  runs_.RequestRun();
+  EXPECT_EQ(log_, (std::vector<std::string>{"run0 gave up", "run1"}));
+  EXPECT_EQ(followed_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunsTest, EndingTheRunEndsThatOneAndAsksForNoOther) {
+  runs_.EndTheRun();
+  EXPECT_FALSE(runs_.ShouldGiveUp()) << "there is no run to end";
+  During(1, 1, [this] { runs_.EndTheRun(); });
+  runs_.RequestRun();
+  runs_.RequestRun();
+  runs_.RequestRun();
+  EXPECT_EQ(log_, (std::vector<std::string>{"run0", "run1 gave up", "run2"}));
+  EXPECT_EQ(followed_, (std::vector<bool>{false, false, false}));
 }
 
 // Showing the window waits for the rows of every run asked for, also for a run that an action
@@ -126,7 +178,24 @@
   });
   runs_.RequestRun();
   EXPECT_EQ(log_, (std::vector<std::string>{"run0 gave up", "next", "run1"}));
-  EXPECT_FALSE(runs_.Busy());
+  EXPECT_EQ(faults_, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(runs_.Busy());
+}
+
+// The fault handler may be left out: the action that throws is ended all the same.
+TEST(RunSchedulerTest, WithoutAFaultHandlerTheOthersAndTheRunAreStillCarriedOut) {
+  std::vector<std::string> log;
+  RunScheduler runs([&] {
+    log.push_back("run");
+    if (log.size() > 1) return;
+    // What the first run lets through.
+    runs.WhenIdle([] { throw std::runtime_error("x"); }, RunScheduler::Wait::kEndTheRun);
+    runs.WhenIdle([&] { log.push_back("next"); }, RunScheduler::Wait::kEndTheRun);
+    runs.RequestRun();
+  });
+  runs.RequestRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"run", "next", "run"}));
+  EXPECT_FALSE(runs.Busy());
 }
 
 }  // namespace
